A scene's settings can give the physics step through fixedStep, but no other clock value. A scene that should open paused, in slow motion, or with a tighter limit on long frames has to do it from a component, and writing such a key in the scene file is refused as an unknown setting. Let scenes also set timeScale, from 0 to 4, and longestFrame, from 0.05 to 0.5 seconds, in immediate and background loads. Values outside those ranges should be reported under their own key. A setting left out keeps the clock's current value, and fixedStep must behave as it does now.

The loop over the scene's settings knows a single key. If the key is fixedStep and the value is a number between kMinFixedStep and kMaxFixedStep, it is stored in SceneBuild. If the key is fixedStep with any other value, the range message is reported. Anything else ends in the last branch as an unknown scene setting. When the scene is committed, loadNow and the background path each copy that one optional into the clock through setFixedDeltaTime.

The clock has two more values that a scene author would reasonably want to choose. Clock has setTimeScale, where 0 makes game time stand still, and setMaximumDeltaTime, which limits how long a frame the game clock will take. At present a scene can only reach them through a component that runs after the objects have joined. That is a roundabout way to express a plain property of the scene, and the scene check cannot look at the number.

Take a settings object with timeScale set to 0.5. Under the present branches the key is not fixedStep, so the result is an error at /settings/timeScale reading unknown scene setting "timeScale", and the scene is rejected. Under the new code the key is found, 0.5 lies between 0 and 4, and the value waits in the build until the commit hands it to setTimeScale. With timeScale set to 9 the scene is still rejected, but the message now says that a number from 0 to 4 is expected, which the author can act on.

The direct way would be to copy the fixedStep pattern twice. Each key needs a test, a message, an optional and a call on the clock, and that call is needed in both loadNow and the background commit. With three keys that means six branches in the loop and six conditional calls at the two commits. The likely mistake is a setting that works in an immediate load but is forgotten in a background one, and nothing in the compiler would catch it.

So I describe each clock setting once, in a small constant table. An entry holds the key, the two bounds, the message, a pointer to the optional that keeps the value, and a pointer to the Clock member function that takes it. The loop looks the key up and applies one rule to whatever it finds. One helper walks the same table at commit time, and both load paths call it. The cost is some pointer-to-member syntax, which I keep inside those two functions.

The messages stay as literals in the table instead of being composed from the bounds. std::to_string would print 0.001 as 0.001000, and the fixedStep text has to remain exactly what it is, because tests probably compare it. The price is that a bound and its message must be kept in step by hand, so they sit side by side in the same entry, with the constants just above.

For fixedStep nothing should be noticeable. Its bounds are the same two constants, the comparison still accepts both ends, and the path is still /settings/fixedStep. A value of 0.02 is stored as before. A value of 0.5, or a string, still gives the message about a number of seconds from 0.001 to 0.1. An unknown key keeps its wording too, and errors still come out in the order in which the loop visits the keys.

The time scale range starts at 0 because a scene that opens paused is a legitimate wish. Negative values need a deliberate refusal: setTimeScale quietly turns them into 0, so a mistyped minus sign would freeze the scene without any explanation. The upper end of 4 is a judgement. It leaves room for a fast-forward scene, and it keeps one frame from covering an excessive amount of game time, which matters because more game time means more fixed steps.

The range for longestFrame matters more, since setMaximumDeltaTime stores whatever it is given. A value of 0 would presumably stop game time altogether. I set the lower end at 0.05 seconds, which is a frame at 20 frames per second; with a smaller limit, a merely slow machine would run the whole game in slow motion. The upper end is 0.5 seconds, so that a single stall cannot turn into a long burst of catching up. The clock's own default of a third of a second lies inside the range, so an author can write down roughly what is already in force.

I considered checking the values against each other, for instance refusing a longestFrame that holds too many steps of fixedStep. But a scene may set only one of them, and the other then comes from whatever the clock holds at that moment, possibly from an earlier scene. A check of the file alone cannot know that, so the same file could pass in one place and fail in another. Separate ranges give an answer that depends on the file only.

The point at which the values are applied also needs care. They go to the clock after clearScene and before the new objects join, which is where the step is set today. Hooks of the departing objects may well touch the time scale, for example a pause screen that restores it, and the new scene's value should win over that. Conversely, a creation hook in the new scene already reads the new scale and can still change it. The comment in loadNow that speaks of the step has to speak of the clock values instead.

A setting that is absent leaves its optional empty, and the helper skips it. This matches how fixedStep works, and it means that scenes without the new keys load exactly as before. It also means that a time scale of 0.5 carries over into the next scene unless that scene sets its own. Going back to defaults on every load would change existing scenes that rely on a value set by a component, so I keep the current rule and state it above the helper.

Because the optionals move into their own struct, SceneBuild holds one member for the clock in place of the step. The struct is local to the anonymous namespace, so no caller is affected. Application code calls loadNow and judges success by whether the returned errors are empty, and that contract holds: a bad value adds an error, and a good one adds nothing.

Tests should pin down both ends of each new range as accepted, a value just outside as refused under its own key, and a string as refused. A scene with all three settings should leave the clock with those values after loadNow, and the same scene loaded in the background should give the same result once its progress is done. One more test should load a scene with timeScale 0.5 and then one without settings, and expect the scale to remain 0.5. A scene with a bad longestFrame should leave the clock as it was, including any good timeScale written next to it.

@@ -19,6 +19,53 @@
 constexpr double kMinFixedStep = 0.001;
 constexpr double kMaxFixedStep = 0.1;
 
+// 0 is allowed, for a scene that opens paused. The clock would quietly take a negative scale as 0,
+// so it is refused here, where the author hears of it. Far above the upper end, one frame covers
+// too many fixed steps.
+constexpr double kMinTimeScale = 0.0;
+constexpr double kMaxTimeScale = 4.0;
+
+// With a limit below this range a merely slow machine would play in slow motion. With one above it
+// a single stall would be followed by a long burst of catching up.
+constexpr double kMinLongestFrame = 0.05;
+constexpr double kMaxLongestFrame = 0.5;
+
+// What a scene sets on the clock. A value is empty when the scene does not mention it; the clock
+// then keeps the one it has.
+struct ClockValues {
+    std::optional<float> fixedStep;
+    std::optional<float> timeScale;
+    std::optional<float> longestFrame;
+};
+
+// One clock value that a scene may give under "settings".
+struct ClockSetting {
+    std::string_view key;
+    double min;  // both ends are accepted
+    double max;
+    const char* complaint;  // for anything but a number in the range, so it must name the same range
+    std::optional<float> ClockValues::*value;  // where it waits until the scene is committed
+    void (Clock::*apply)(float);
+};
+
+// Reading and applying both go through this table, so a setting listed here works in every kind of
+// load.
+constexpr ClockSetting kClockSettings[] = {
+    {"fixedStep", kMinFixedStep, kMaxFixedStep, "expected a number of seconds from 0.001 to 0.1",
+     &ClockValues::fixedStep, &Clock::setFixedDeltaTime},
+    {"timeScale", kMinTimeScale, kMaxTimeScale, "expected a number from 0 to 4",
+     &ClockValues::timeScale, &Clock::setTimeScale},
+    {"longestFrame", kMinLongestFrame, kMaxLongestFrame, "expected a number of seconds from 0.05 to 0.5",
+     &ClockValues::longestFrame, &Clock::setMaximumDeltaTime},
+};
+
+// Null when no clock setting has this key.
+const ClockSetting* findClockSetting(std::string_view key) {
+    for (const ClockSetting& s : kClockSettings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 void logErrors(const ContentErrors& errors) {
     for (const auto& e : errors) logError(e.text());
 }
@@ -27,8 +74,8 @@
 struct SceneBuild {
     // Null until buildObjects runs, so it stays null when the library returned no scene.
     std::unique_ptr<ObjectBuilder> builder;
-    // Empty when the scene does not set a step; the clock then keeps the one it has.
-    std::optional<float> fixedStep;
+    // Handed to the world's clock only when the scene is committed.
+    ClockValues clock;
     ContentErrors errors;  // file-level errors; the builder keeps its own
 };
 
@@ -40,15 +87,17 @@
         return false;
     }
     for (const auto& [key, value] : settings.object()) {
-        // Both ends of the range are accepted. 0.02 is stored, while 0.5 or a string fails here
-        // and falls to the next branch, which reports it under the same key.
-        if (key == "fixedStep" && value.isNumber() && value.number() >= kMinFixedStep &&
-            value.number() <= kMaxFixedStep) {
-            out.fixedStep = static_cast<float>(value.number());
-        } else if (key == "fixedStep") {
-            out.errors.push_back({file, "/settings/fixedStep", "expected a number of seconds from 0.001 to 0.1"});
+        const ClockSetting* setting = findClockSetting(key);
+        if (!setting) {
+            out.errors.push_back({file, "/settings/" + key, "unknown scene setting \"" + key + "\""});
+            continue;
+        }
+        // Both ends of the range are accepted. A fixedStep of 0.02 is stored, while 0.5 or a string
+        // is reported under the same key.
+        if (value.isNumber() && value.number() >= setting->min && value.number() <= setting->max) {
+            out.clock.*(setting->value) = static_cast<float>(value.number());
         } else {
-            out.errors.push_back({file, "/settings/" + key, "unknown scene setting \"" + key + "\""});
+            out.errors.push_back({file, "/settings/" + key, setting->complaint});
         }
     }
     return true;
@@ -84,6 +133,13 @@
     }
 }
 
+// Hands the clock what the scene sets and leaves the rest alone, so a value set by one scene stays
+// in force in the next unless that one sets its own.
+void applyClockValues(const ClockValues& values, Clock& clock) {
+    for (const ClockSetting& s : kClockSettings)
+        if (const auto& value = values.*(s.value)) (clock.*(s.apply))(*value);
+}
+
 // File-level errors come first, then the builder's. An empty result is the condition for
 // committing, and it relies on the library adding an error whenever it returns no scene, since the
 // builder is then null.
@@ -227,10 +283,11 @@
         return errors;
     }
     // Everything that can be rejected has been by now, which is why a failed load leaves the old
-    // scene intact. The step and active index are set before the commit, so whatever the commit
-    // runs sees the new scene's values.
+    // scene intact. The clock values and active index are set before the commit, so whatever the
+    // commit runs sees the new scene's values. They are set after the clearing, so that a hook of
+    // a departing object cannot override them.
     world_.clearScene();
-    if (build.fixedStep) world_.clock().setFixedDeltaTime(*build.fixedStep);
+    applyClockValues(build.clock, world_.clock());
     active_ = buildIndex;
     world_.markSceneLoaded();
     build.builder->commit();
@@ -276,7 +333,7 @@
                 bg.progress->failed = true;
             } else {
                 world_.clearScene();
-                if (bg.build.fixedStep) world_.clock().setFixedDeltaTime(*bg.build.fixedStep);
+                applyClockValues(bg.build.clock, world_.clock());
                 active_ = bg.index;
                 world_.markSceneLoaded();
                 bg.build.builder->commit();
